normalize_rows goes wrong when a row's values are finite but extremely large or small. The row 1e200, 2e200, 3e200 gets an infinite spread and scales to zeros, while 1e-200, 2e-200, 3e-200 is treated as constant and gets spread 1. If the offsets from the first value overflow, even the mean is lost. Such rows should get a correct mean, spread and scaled values, as the documented zero-spread rule is relative to the row's magnitude. Rows of ordinary size must keep their present results, constant rows must still report spread 1, and rows holding NaN or infinity must behave as now.

The spread comes from `ss += d * d` followed by `std::sqrt(ss / n)`, so the code needs the square of each deviation to fit in a double even when only its root is wanted. A deviation above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. Between a tiny deviation and a comfortable one there is also a band where the square is subnormal and the spread loses digits. The mean has a related weakness, because `shift` sums `x[i * cs] - x0`, and that difference can overflow although both values are finite.

With the row 1e200, 2e200, 3e200 the present mean is 2e200, which is right, but `ss` is infinite, so `s` is infinite and the scaled row is all zeros. With 1e-200, 2e-200, 3e-200 the squares vanish, `s` is exactly 0, the test `s <= tol * ref` holds and the spread becomes 1. The scaled row is then about -1e-200, 0, 1e-200. In both cases the correct scaled row is about -1.2247, 0, 1.2247, with spreads near 8.165e199 and 8.165e-201.

I want to do the arithmetic for such a row on values multiplied by a suitable `unit` and convert the statistics back at the end. A power of two is the right choice, since multiplying by it changes only the exponent and adds no rounding unless a value falls into the subnormal range. That can happen only when a row is scaled down, and then only to values that are negligible beside the row's largest one. The loop already finds that largest absolute value in `big`, so the decision costs no additional read.

Two fixed factors are enough. Above 2^400 the row is multiplied by 2^-600, which leaves even the largest double below 2^424, so its squares and their sum have ample room. Below 2^-400 it is multiplied by 2^600, which lifts the smallest subnormal, 2^-1074, to 2^-474, whose square is still a normal number. Deriving the factor from the exact exponent of `big` would need a clamp, because the reciprocal of a subnormal can overflow. Applying `std::hypot` cumulatively would protect the spread but not the mean, and it would alter the rounding of ordinary rows.

For rows inside those bounds `unit` is 1. Multiplying or dividing by 1 is exact, so their mean, spread and scaled values stay the same. Their first sum is also kept, and only an extreme row needs its offsets summed again. I prefer that to a separate search for `big` before the mean, which would charge every row another pass for a rare case.

The zero-spread rule needs care. The comparison has to be made in one set of units, so `ref` is multiplied by `unit` whether it comes from `magnitude` or from `big`. The replacement spread of 1 in the caller's units is `unit` in the scaled ones. Setting `s` to 1 there would report a spread of 1 / `unit` and could enlarge the rounding noise of a tiny constant row enormously. With `s = unit`, the stored spread is exactly 1 and the output is the plain difference from the mean.

The scaled values should be computed from the multiplied row as well, rather than from the stored statistics. For 1.5e308, -1.5e308 the present offset overflows, so the mean is negative infinity and the output is NaN. In scaled units the mean is 0, the spread is 1.5e308 and the output is 1, -1. A tiny row benefits too, because a spread rounded to a subnormal on storage is not what the division uses. A row with an infinite value keeps `unit` at 1, and so does a row of zeros; NaN still propagates through the sums.

A test should pin down the two rows around 1e200 and 1e-200, the pair of opposite signs near the top of the range, and constant rows of both extremes, which must give their own value as mean and exactly 1 as spread. It should also pass an explicit magnitude with a tiny row: one close to the row's size leaves the spread alone, while a magnitude of 1 makes it count as zero. The existing callers use the same signature, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Centres each row on its mean and divides it by its population spread, handling rows in parallel.
  * Means and spreads are stored for every row, while scaled values are written only if out has
  * data. Each row is read once for its mean and again for its squared deviations before it is
- * scaled.
+ * scaled. A row of extremely large or small values is multiplied by a power of two for this, which
+ * takes one more read for its mean, so that its squares neither overflow nor vanish.
  */
 #include "qtz/window/normalize.hpp"
 
@@ -14,6 +15,24 @@
 #include "qtz/common/threads.hpp"
 
 namespace qtz::window {
+
+namespace {
+
+// A row whose largest absolute value lies in [range_low, range_high] can have its deviations
+// squared and summed without overflow, and without losing its spread to underflow.
+constexpr double range_low = 0x1p-400;
+constexpr double range_high = 0x1p400;
+
+// The factor a row is multiplied by while its statistics are taken, from its largest absolute
+// value. It is a power of two, so the multiplication changes the exponent and not the digits. Rows
+// of zeros and rows with an infinite value keep the factor 1.
+double row_unit(double big) {
+  if (big > range_high && std::isfinite(big)) return 0x1p-600;
+  if (big > 0.0 && big < range_low) return 0x1p600;
+  return 1.0;
+}
+
+}  // namespace
 
 void normalize_rows(const qtz::ConstView<double>& in, std::span<const double> magnitudes,
                     const qtz::StridedView<double>& out, qtz::OutSpan<double> means,
@@ -49,22 +68,29 @@
       shift += x[i * cs] - x0;
       big = std::fmax(big, std::fabs(x[i * cs]));
     }
-    const double m = x0 + shift / n;
+    // From here on m, ss, s and ref belong to the row times unit. An ordinary row has unit 1 and
+    // keeps the sum above; that of an extreme row may have overflowed and is taken again.
+    const double unit = row_unit(big);
+    if (unit != 1.0) {
+      shift = 0.0;
+      for (std::ptrdiff_t i = 0; i < L; ++i) shift += x[i * cs] * unit - x0 * unit;
+    }
+    const double m = x0 * unit + shift / n;
     double ss = 0.0;
     for (std::ptrdiff_t i = 0; i < L; ++i) {
-      const double d = x[i * cs] - m;
+      const double d = x[i * cs] * unit - m;
       ss += d * d;
     }
     double s = std::sqrt(ss / n);
-    const double ref = magnitude ? magnitude[r] : big;
-    // Dividing by 1 keeps a constant row near 0 instead of blowing up rounding noise. A NaN spread
-    // fails the comparison and stays NaN.
-    if (s <= tol * ref) s = 1.0;  // zero up to rounding (exact zero included)
-    mean[r] = m;
-    std[r] = s;
+    const double ref = (magnitude ? magnitude[r] : big) * unit;
+    // Dividing by 1 keeps a constant row near 0 instead of blowing up rounding noise; for the row
+    // times unit, that 1 is unit. A NaN spread fails the comparison and stays NaN.
+    if (s <= tol * ref) s = unit;  // zero up to rounding (exact zero included)
+    mean[r] = m / unit;
+    std[r] = s / unit;
     if (scaled) {
       double* y = out.row(r);
-      for (std::ptrdiff_t i = 0; i < L; ++i) y[i * ocs] = (x[i * cs] - m) / s;
+      for (std::ptrdiff_t i = 0; i < L; ++i) y[i * ocs] = (x[i * cs] * unit - m) / s;
     }
   });
 }
